The loop lifecycle tests leave two promises of the transport loop unchecked. A loop runs only once, but no test tries to run one again after its shutdown. The loop can also report whether its shutdown has begun, and wait for that, but no test separates a stop that is merely queued from a shutdown under way. Please cover both, so that a regression in either shows up here.

`OUVLoop` documents that `run` returns false at once when the loop is already running or was stopped, because a loop runs once. The test just before `StopFromAnyThreadIsAccepted` deals with a loop that is still running, and the stopped half of that sentence has no check. The same holds for `hasBeenStopped` and `waitForStop`, which both report whether the shutdown has begun. Handles rely on that distinction, since a stopped loop accepts no new handle and nothing would close one that arrived late.

The first new test runs a `LoopThread`, stops it, checks that `lastRunResult` is true, and then calls `run` on the test's own thread. I expect false, an argument that was not called, a `runState` of 0, and -1 from a further `stop`. A second `run` that was wrongly accepted would block the test thread, because nobody else would stop the loop. The argument therefore calls `stop` itself after setting `entered`, so such a regression should most likely end in failed expectations instead of a hang. Using the existing `LoopThread` for the second run would be less direct, because its job is to return once the loop accepts posts, which a refused loop never does.

The second test needs the moment between an accepted stop and the start of the shutdown. Without control over the loop thread that moment is a race, so I use `hold`, which keeps the loop thread busy inside a task. `stop` then returns 0, but the shutdown is only queued behind the held task. At that point `hasBeenStopped` has to be false, and `waitForStop` with a limit of 0 ms has to return false as well. An implementation that set its flag as soon as `stop` was called would return true from both, and the test would catch it. A longer limit would prove nothing more here and would only slow the test down.

Once `held` is set, the loop thread can reach the shutdown. `waitForStop(kTimeout)` then has to return true, and `kTimeout` is the 20 seconds that the test support already uses as its upper bound, so a healthy loop returns much sooner. After `join` I check `hasBeenStopped` once more, because the answer has to survive the end of the run, when `runState` is back to 0. The two values mean different things: a loop that never ran and a loop that has finished both show a `runState` of 0, and only `hasBeenStopped` tells them apart. For that reason the test also checks that it is false before `run`.

The zero limit is written as `std::chrono::milliseconds(0)`, so I include `<chrono>` directly instead of depending on another header for it. Nothing in the loop itself has to change, since both tests state what its interface already promises. I leave out posting to a finished loop, because that concerns tasks more than the loop's own lifecycle.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,39 @@
     EXPECT_NE(loop->threadId.load(), platform::currentThreadId());
 }
 
+TEST(Loop, RunAfterTheShutdownIsRefused) {
+    LoopThread loop;
+    loop.run();
+    loop.stop();
+    EXPECT_TRUE(loop.lastRunResult);
+    // A loop runs once. The argument stops the loop, so that a run accepted by mistake does not
+    // block the test.
+    bool entered = false;
+    EXPECT_FALSE(loop->run([&] {
+        entered = true;
+        loop->stop();
+    }));
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(loop->runState.load(), 0);
+    EXPECT_EQ(loop->stop(), -1);
+}
+
+TEST(Loop, HasBeenStoppedOnlyOnceTheShutdownBegins) {
+    LoopThread loop;
+    EXPECT_FALSE(loop->hasBeenStopped());
+    loop.run();
+    const auto held = loop.hold();
+    // The stop is accepted, but its shutdown waits behind the task that holds the loop.
+    EXPECT_EQ(loop->stop(), 0);
+    EXPECT_FALSE(loop->hasBeenStopped());
+    EXPECT_FALSE(loop->waitForStop(std::chrono::milliseconds(0)));
+    held->set();
+    EXPECT_TRUE(loop->waitForStop(kTimeout));
+    loop.join();
+    // Unlike runState, this does not go back when run ends.
+    EXPECT_TRUE(loop->hasBeenStopped());
+}
+
 TEST(Loop, StopFromAnyThreadIsAccepted) {
     LoopThread loop;
     loop.run();
